A slider that is nearly empty looks wrong. When the filled part is shorter than the track's rounded ends are wide, its corners come out sharper than the track's, so its colour sticks out past the rounded left end. A short fill should stay inside the track's outline and keep a curved right edge, so that low values look clean. Longer fills should look as they do today.

The slider draws its track with AddRectFilled and the radius round, which is half of the track's shorter side. It then draws the fill as a second rectangle over the left part, passing the same round. That only works while the fill is wide enough. ImGui cannot round a rectangle by more than about half its width, so it silently reduces the radius of a narrow one. The fill then gets almost square corners on top of a track whose end is a half circle.

Take a track of 200 by 20 pixels, where round is 10. A fraction of 0.02 gives a fill 4 pixels wide, and ImGui reduces its radius to 2 pixels or less. The result is practically an upright bar of the full 20 pixels. One pixel in from the left end, the track is less than 9 pixels tall, so the bar shows well above and below it. With the new shape, the same fill is a slim lens. Its left edge is the curve of a radius 10 circle that fits the track's end, its right edge is the mirrored curve, and the two meet 2 pixels in, 6 pixels above and below the middle. A fraction of 0.25 gives 50 pixels, which is more than twice round, so it still goes through the existing AddRectFilled call unchanged.

I define the short shape as the overlap of the track with a copy of itself shifted left until it ends at the fill's edge. It lies inside the track by construction, and it grows into a full circle as the width approaches twice round, so there is no visible jump where the ordinary rectangle takes over. A clip rectangle round the fill would not help, because it is the rounded end that has to cut the fill. Giving the fill a minimum width would misstate the value. The overlap is convex, so PathFillConvex can draw it, and like the rectangle it is a plain fill that needs no texture detail.

A few cases need care. A track taller than it is wide has its rounded corners at the top and bottom, so each point takes its centre from the upper or lower corner depending on which way it lies. In the usual wide track these centres coincide. An odd number of steps per side avoids placing a point exactly where the two corners meet. Each side also leaves out its last point, because the other side starts there, and repeated points would disturb ImGui's edge smoothing. A fraction of 0 still shows the track alone, and 1 always takes the rectangle path.

A test should render the 200 by 20 slider at 0.02 with an opaque fill colour. It should check that a pixel near the top left corner, outside the rounded end, keeps the background, and that a pixel 2 in from the left at mid height has the fill colour. A second case at 0.25 should find the fill colour at 25 pixels and the track at 100.

@@ -156,6 +156,27 @@
       break;
     }
   }
+}
+
+// A slider's fill that is too short for two ends of the track's radius r: the overlap of the track
+// with a copy of it moved left to end at b.x. So it stays inside the track's rounded end.
+void drawShortFill(ImDrawList& dl, ImVec2 a, ImVec2 b, float r, ImU32 col) {
+  // Odd, so that no point falls on the middle of a side, where the upper and lower corner meet.
+  constexpr int n = 15;
+  // Half the angle each side's curve spans: acos(0.8) for a fill of 4 pixels and a radius of 10.
+  const float spread = std::acos(1.0f - (b.x - a.x) * 0.5f / r);
+  // The left side from bottom to top, then the right side from top to bottom. Each leaves out its
+  // last point, which is the first one of the other.
+  for (float side : {-1.0f, 1.0f}) {
+    const float cx = side < 0.0f ? a.x + r : b.x - r;
+    for (int i = 0; i < n; ++i) {
+      const float t = spread * (2.0f * static_cast<float>(i) / n - 1.0f);
+      const float dy = side * std::sin(t);
+      const float cy = dy < 0.0f ? a.y + r : b.y - r;
+      dl.PathLineTo(ImVec2(cx + side * std::cos(t) * r, cy + dy * r));
+    }
+  }
+  dl.PathFillConvex(col);
 }
 
 // The pixels (GL's, origin bottom-left) of the vertices from `first` on, a pixel more on every
@@ -306,10 +327,14 @@
         const float round = std::min(b.y - a.y, b.x - a.x) * 0.5f;
         dl.AddRectFilled(a, b, toColor(item.trackColor), round);
         const float f = clamp01(item.fraction);
+        const float fill = (b.x - a.x) * f;
         // The fill covers the left part of the track: a fraction of 0.25 on a 200 pixel track
-        // fills the first 50. At 0 only the track shows.
-        if (f > 0.0f)
-          dl.AddRectFilled(a, ImVec2(a.x + (b.x - a.x) * f, b.y), toColor(item.color), round);
+        // fills the first 50. At 0 only the track shows. ImGui would reduce the radius of a fill
+        // narrower than two corners, and it would stick out of the track's end.
+        if (f > 0.0f && fill < 2.0f * round)
+          drawShortFill(dl, a, ImVec2(a.x + fill, b.y), round, toColor(item.color));
+        else if (f > 0.0f)
+          dl.AddRectFilled(a, ImVec2(a.x + fill, b.y), toColor(item.color), round);
         break;
       }
       case HudItem::Kind::Ring: {
